The reference table in the grid's cell test holds its texts and its colours in two separate structures that have the same shape. Every step that adds, removes, reorders or clears cells must therefore treat both alike by hand, and the sort step needs an index array and a copy of the whole table to keep them aligned. This bookkeeping hides what each step expects and makes it easy to write a wrong expectation. Simplify the reference so that a cell's text and colour stay together. The steps, their order, and the expected texts and colours must remain the same.

The reference model `Tabla` exists to be obviously right, because `comparar` trusts it when it judges the grid. Today it stores `filas`, a vector of `QStringList`, and `colores`, a vector of `quint32` vectors, and nothing but discipline keeps the two in the same shape. A reader who wants to know whether an expectation is correct has to check two updates instead of one.

The cost shows wherever the shape changes. The `columnas` lambda pads each `QStringList` with a `while` loop, trims it with a second `while` loop, and then resizes the colour rows in a loop of their own. The `filas` lambda resizes both vectors with different fill values. The step that inserts a row and removes another needs two `insert` calls and two `erase` calls for what are two operations on the grid.

The sort step is the worst case. Sorting the texts alone would separate them from their colours, so the step builds `orden`, a vector of row numbers, and sorts that stably. It then copies the table into `o`, fills its texts and colours from the sorted numbers, and assigns `o` back to `t`. The actual expectation, a stable and case-insensitive order on column 0, is one comparison inside all that machinery.

The cause is that the model splits data by kind, while the operations under test work on cells and rows. I therefore want the smallest unit to be a cell that has a `texto` and a `color`, with 0 still meaning that no colour was set. `Tabla::filas` becomes a vector of rows of such cells, `colores` goes away, and `columnas` stays as the count that sizes new rows.

A milder alternative is a row struct that holds a `QStringList` beside a colour vector. It would fix the insert, the erase and the sort, but `columnas` would still have to pad and trim two containers per row, and clearing would still need two inner loops. With cells, a single `resize` on each row covers both growing and shrinking, so I prefer to go all the way down to the cell.

Another option is to leave the storage alone and wrap the paired updates in helper functions. That would move the duplication without removing it, and the sort would still need its permutation. I also do not want the reference to imitate how the grid stores its data. `CeldasGrilla` keeps one string per row with the end position of each cell, so a plain table of cells is a usefully different representation to compare against.

New cells need care, because their defaults are part of the expectation. The cell's `color` gets a default initializer of 0 and its `texto` is a default `QString`, so `f.resize(size_t(n))` yields empty, uncoloured cells when it widens a row. These are the same values that `QString()` and the explicit 0 give now. When it narrows a row, `resize` drops cells from the end, as `removeLast` and the colour `resize` do today.

Take a row with three texts that goes through `columnas(5)` and then `columnas(2)`. At present the first call appends two empty strings and resizes the colour row to 5 with zeros, and the second call runs `removeLast` three times and resizes the colour row to 2. With cells, the row is resized to 5 and then to 2. Both ways leave the first two texts with their first two colours.

For the sort, take three rows whose first texts are "b", "" and "a", where the "a" cell has colour 0xFF. The present code turns `orden` from 0, 1, 2 into 1, 2, 0 and copies texts and colours in that order, which gives "", "a", "b" with 0xFF in the middle row. With cells, `std::stable_sort` on `t.filas` moves whole rows and gives the same three rows, with 0xFF still on "a". The comparison remains `compare` with `Qt::CaseInsensitive` on the first text, and the algorithm remains stable, so rows with equal or empty first texts keep their relative order.

The two steps that write a whole row at once need some thought. Today they assign a `QStringList` to `t.filas[1]` and `t.filas[5]` and leave `t.colores` alone. If I assigned whole new cells there, the reference would also reset the colours of the row, which is a different claim even if the values happened to agree. I therefore add a small lambda, `esperarFila`, that writes only the texts of a reference row.

That lambda deliberately leaves the grid out, unlike `texto` and `color`, which update both sides. The grid has two forms of `setTextosFila`, one that takes a vector by move and one that takes an array of `QStringView` with a count, and each step should go on calling the form it exercises. The list passed to `esperarFila` must name every column, so the step with fewer texts than columns still spells out its empty third cell.

The remaining places follow from the new shape. `comparar` takes one reference to the expected cell and checks `texto`, the `Qt::DisplayRole` data and `color` against it, with the same row and column in each failure message. The inserted row takes its width from `t.columnas` instead of a literal 3, which is the width `columnas` recorded. Clearing fills each row with default cells, so the row and column counts stay as they are.

Some comments have to move with the code. The one on `Tabla` describes a parallel grid of colours, and the one in the sort step speaks of sorting row numbers, so both would become false. The comments on the `columnas` and `filas` lambdas say nearly the same thing about empty texts and zero colours, so a single comment above the two can cover added cells and shrinking alike.

This is itself test code, so it needs no new test, but the existing checks must keep their full strength. `comparar` still asserts the row and column counts before it indexes the reference, and still makes its three comparisons for each cell. The steps call the same grid methods with the same arguments in the same order. The thing to confirm is that the test passes as before, with particular attention to the sort and the column changes, where the reference code changes most.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The reference model: rows of texts, a parallel grid of colours where 0 means none was set, and
-// the column count used to size new rows.
+// One cell of the reference: its text and its colour, where 0 means none was set.
+struct Celda {
+    QString texto;
+    quint32 color = 0;
+};
+
+// The reference model: rows of cells, so a text and its colour always move together, and the
+// column count used to size new rows.
 struct Tabla {
-    std::vector<QStringList> filas;
-    std::vector<std::vector<quint32>> colores;
+    std::vector<std::vector<Celda>> filas;
     int columnas = 0;
 };
 
@@ -27,9 +32,10 @@
     EXPECT_EQ(g.rowCount(), g.filas());
     for (int f = 0; f < g.filas(); ++f)
         for (int c = 0; c < g.columnas(); ++c) {
-            EXPECT_EQ(g.texto(f, c), t.filas[size_t(f)][c]) << f << "," << c;
-            EXPECT_EQ(g.data(g.index(f, c), Qt::DisplayRole).toString(), t.filas[size_t(f)][c]) << f << "," << c;
-            EXPECT_EQ(g.color(f, c), t.colores[size_t(f)][size_t(c)]) << f << "," << c;
+            const Celda& celda = t.filas[size_t(f)][size_t(c)];
+            EXPECT_EQ(g.texto(f, c), celda.texto) << f << "," << c;
+            EXPECT_EQ(g.data(g.index(f, c), Qt::DisplayRole).toString(), celda.texto) << f << "," << c;
+            EXPECT_EQ(g.color(f, c), celda.color) << f << "," << c;
         }
 }
 
@@ -37,34 +43,31 @@
 {
     CeldasGrilla g;
     Tabla t;
-    // Pads or trims every reference row to n texts, and new colour cells start at 0, which is what
-    // the grid is expected to give added columns.
+    // Added columns and rows are cells with an empty text and colour 0, which is what the grid is
+    // expected to give them; shrinking drops columns or rows from the end.
     auto columnas = [&](int n) {
         g.setColumnas(n);
         t.columnas = n;
-        for (QStringList& f : t.filas) {
-            while (f.size() < n)
-                f << QString();
-            while (f.size() > n)
-                f.removeLast();
-        }
-        for (auto& c : t.colores)
-            c.resize(size_t(n), 0);
+        for (auto& f : t.filas)
+            f.resize(size_t(n));
     };
-    // New rows are empty texts and zero colours sized to the current column count; shrinking drops
-    // rows from the end.
     auto filas = [&](int n) {
         g.setFilas(n);
-        t.filas.resize(size_t(n), QStringList(QList<QString>(t.columnas)));
-        t.colores.resize(size_t(n), std::vector<quint32>(size_t(t.columnas), 0));
+        t.filas.resize(size_t(n), std::vector<Celda>(size_t(t.columnas)));
     };
     auto texto = [&](int f, int c, const QString& s) {
         g.setTexto(f, c, s);
-        t.filas[size_t(f)][c] = s;
+        t.filas[size_t(f)][size_t(c)].texto = s;
     };
     auto color = [&](int f, int c, quint32 v) {
         g.setColor(f, c, v);
-        t.colores[size_t(f)][size_t(c)] = v;
+        t.filas[size_t(f)][size_t(c)].color = v;
+    };
+    // Writes a row's texts, one per column, in the reference only and leaves its colours: the grid
+    // has two forms of setTextosFila, and each step calls the one it is about.
+    auto esperarFila = [&](int f, const QStringList& textos) {
+        for (int c = 0; c < t.columnas; ++c)
+            t.filas[size_t(f)][size_t(c)].texto = textos[c];
     };
 
     // The steps run in order on one grid, each building on the state the previous one left, and
@@ -92,19 +95,17 @@
              std::vector<QString> fila = {QStringLiteral("a"), QStringLiteral("uno")};
              // Two texts for a three-column row; the reference leaves the third cell empty.
              g.setTextosFila(1, std::move(fila));
-             t.filas[1] = QStringList{QStringLiteral("a"), QStringLiteral("uno"), QString()};
+             esperarFila(1, QStringList{QStringLiteral("a"), QStringLiteral("uno"), QString()});
          }},
         {"colours", [&] { color(1, 0, 0xFF); color(3, 2, 0xFFFFFF); }},
         {"a row put in and one taken out", [&] {
              // The new row lands at 1 and pushes the rest down, so removing row 3 afterwards takes
              // out what was row 2 before the insert.
              g.insertarFila(1);
-             t.filas.insert(t.filas.begin() + 1, QStringList(QList<QString>(3)));
-             t.colores.insert(t.colores.begin() + 1, std::vector<quint32>(3, 0));
+             t.filas.insert(t.filas.begin() + 1, std::vector<Celda>(size_t(t.columnas)));
              texto(1, 2, QStringLiteral("nueva"));
              g.quitarFila(3);
              t.filas.erase(t.filas.begin() + 3);
-             t.colores.erase(t.colores.begin() + 3);
          }},
         {"more columns, then fewer", [&] {
              // Widening to 5 and then narrowing to 2 drops the texts just written in columns 3 and
@@ -116,21 +117,11 @@
          }},
         {"sorted by the first column", [&] {
              g.sort(0);
-             std::vector<int> orden(t.filas.size());
-             for (size_t i = 0; i < orden.size(); ++i)
-                 orden[i] = int(i);
-             // The reference sorts row numbers stably and case-insensitively on column 0, moving
-             // texts and colours together, so rows with equal or empty first cells keep their
-             // relative order.
-             std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-                 return t.filas[size_t(a)][0].compare(t.filas[size_t(b)][0], Qt::CaseInsensitive) < 0;
+             // The reference sorts its rows stably and case-insensitively on column 0, so rows with
+             // equal or empty first cells keep their relative order.
+             std::stable_sort(t.filas.begin(), t.filas.end(), [](const auto& a, const auto& b) {
+                 return a[0].texto.compare(b[0].texto, Qt::CaseInsensitive) < 0;
              });
-             Tabla o = t;
-             for (size_t i = 0; i < orden.size(); ++i) {
-                 o.filas[i] = t.filas[size_t(orden[i])];
-                 o.colores[i] = t.colores[size_t(orden[i])];
-             }
-             t = o;
          }},
         {"rows added while filling, written at once", [&] {
              // Rows added and a row written between iniciarLlenado and terminarLlenado must show
@@ -139,18 +130,15 @@
              filas(6);
              const QStringView fila[] = {u"llenada", u"ok"};
              g.setTextosFila(5, fila, 2);
-             t.filas[5] = QStringList{QStringLiteral("llenada"), QStringLiteral("ok")};
+             esperarFila(5, QStringList{QStringLiteral("llenada"), QStringLiteral("ok")});
              g.terminarLlenado();
          }},
         {"fewer rows, then more", [&] { filas(2); filas(4); }},
         {"cleared", [&] {
              // limpiar empties every text and colour but keeps the row and column counts.
              g.limpiar();
-             for (QStringList& f : t.filas)
-                 for (QString& s : f)
-                     s.clear();
-             for (auto& c : t.colores)
-                 std::fill(c.begin(), c.end(), 0);
+             for (auto& f : t.filas)
+                 std::fill(f.begin(), f.end(), Celda());
          }},
     };
     for (const auto& p : pasos) {
